A refusal often leaves the user hunting for the fault. When an item holds several names, a refused character, or one that stands for it, is reported without saying which name holds it. The position of a control character is counted in bytes, so it is wrong after an international letter. An overlong part between dots is neither shown nor measured, which is baffling when only its converted form is too long. Refusal messages should point at the fault in terms of what was typed. Which items are accepted, their error codes and their hosts text must stay the same.

The checks reach the right verdict today, but the messages lose what the checks know. `CheckCharacters` finds the exact byte at fault, and unless that byte is a control character it reports only `what` plus `refused.reason`. `LongestLabel` walks over the offending label and hands back a bare number. By the time a message is built, the location is gone.

Spaces separate alias names within one item, and that is where the first gap hurts. For `example.com foo/bar` the present text starts with "The name holds " and goes on to the reason for the slash, so the user has to work out which name is meant. With the new code the same item gives `The name "foo/bar" holds `, followed by the same reason. An item with a single name, such as `foo/bar`, keeps its present wording, because quoting the one name there adds nothing.

The second gap is a plain miscount. The position is `i + 1`, where `i` is a byte index. For `ab` followed by a line feed and `cd`, that gives position 3, which is right. For `bü` followed by a line feed, the `ü` takes two bytes in UTF-8, so the line feed has index 3 and is reported at position 4, although it is the third character. Counting the characters before the fault with `CharactersIn` and adding one gives 3 in both cases. The refused byte is ASCII, so the text before it never ends in the middle of a valid character.

The third gap is the label message. It says that a part is longer than `kMaxLabelLength`, which is 63, but names neither the part nor its length. For an international name it can look plainly false. A label of sixty `ü` is 60 characters as typed, while its ASCII form needs the four characters of `xn--` and at least one more for each `ü`, so at least 64. The user counts 60 and is told it is over 63. The message has to show the converted label and say which typed name it comes from.

I keep the present label sentence whole and add a second one after it. An item made of 64 letters `a` then gets the old sentence, followed by the label in quotes and "is 64 characters long." When the typed name is not ASCII, the second sentence also says that the label stands in the ASCII form of that name. Anything that looks for the old sentence inside the message still finds it.

To show the label, `LongestLabel` returns a view of it instead of its length. Its comparison is strict, so the first of several equally long labels wins, and dots and spaces still end a label. An empty text gives an empty view with size zero, as the number did. `WrittenAsTyped` then compares `.size()` against the same limit, so it answers as before. That matters because its contract is to agree with `ValidateItem`.

Tying a converted label back to its typed name needs some mapping. I could have `HostsFormOfItem` return a list of pairs, but the spaces already carry that information. It copies each separating space and skips only the conversion of empty names, so the name with a given number of spaces before it stands at the same index in both texts. Counting the spaces before the label in the hosts text and taking that name from the item is enough, even with doubled or leading spaces. In a mixed item, an ASCII name with a long label is recognised as ASCII, so no conversion is mentioned for it.

I also consider checking label lengths name by name during the conversion, where the typed name is at hand. That would change results. Today the whole length is tested before the labels, and a later name without an ASCII form is refused before an earlier overlong label is noticed. Keeping `CheckLengths` after the conversion, with the item passed in beside the hosts text, leaves that order alone.

The look-alike check needs the same restraint. It works on the compatibility form of the whole item, and a refused character there wins over the entries of `kLookAlikes`. Running it separately per name could report a different error when two names hold different look-alikes. It could also report a look-alike where an invalid name now makes the whole check step aside. So the verdict still comes from the whole item, and only after a refusal do I search for the first typed name whose own compatibility form holds the character.

I can't use an index into the compatibility form for that search. Compatibility normalisation turns some other space characters, such as the ideographic space, into a plain space, so its names need not line up with the typed ones. Normalising each typed name avoids this, and the message then quotes what the user wrote and not a normalised version. The extra conversions happen only on a refusal, after the item has passed its length check.

Quoting brings a hazard of its own. An item such as `example.com a/b` with a line feed at the end is refused for the slash, which comes first, but quoting that name would put a raw line feed into the message. `helper_protocol.cpp` calls `ValidateItem`, and the message probably travels onwards from there, so a name holding a control character is not quoted. For the same reason an item refused for a control character keeps the wording "The name holds ", with the position counted over the whole item.

The refused-character check also runs before any length check, so a quoted name could be arbitrarily long. A name of more than `kMaxItemLength` characters is therefore left out of the message too. In both cases the text falls back to the plain "The name", which is what every such refusal says now.

`RefuseInternationalName` already quotes the name in its own messages, but its fallback through `CheckCharacters` does not. It gets the item as well, so that this path names the name among several in the same way. All callers of `CheckCharacters` now say whose character it is, so its default argument has no use left and goes.

Tests should pin position 3 for both control-character examples, the quoted name for a slash and for a full-width slash in the second of two names, and the unchanged wording for a single name with a trailing space. An overlong ASCII label should be shown with its length, and a name with a line feed after its slash should leave the message free of line feeds. For the converted label, it still has to be checked that `AsciiFormOfName` returns a form for a label this long and does not refuse it first. The existing comparison of `WrittenAsTyped` with the result of `ValidateItem` should hold without change.

@@ -52,6 +52,44 @@
 
 bool IsAscii(std::string_view text) { return (KindsIn(text) & kWideByte) == 0; }
 
+// A name is measured in characters as typed; its ASCII form's characters
+// are its bytes.
+std::size_t CharactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::size_t SpacesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The item's space-separated name that has `index` spaces before it.
+std::string_view NameOfIndex(std::string_view item, std::size_t index) {
+  for (; index > 0; --index) item.remove_prefix(item.find(' ') + 1);
+  return item.substr(0, item.find(' '));
+}
+
+// Where the text's first refused character stands, or npos.
+std::size_t FirstRefused(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kRefused[static_cast<unsigned char>(text[i])].error != ItemError::kNone) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How a refusal calls the name at fault: quoted when the item holds several
+// names, unless it is too long to show or would bring a control character
+// into the message.
+std::string SubjectOf(std::string_view item, std::string_view name) {
+  const std::size_t first_end = item.find(' ', item.find_first_not_of(' '));
+  const bool alone = item.find_first_not_of(' ', first_end) == std::string_view::npos;
+  const bool holds_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return kRefused[static_cast<unsigned char>(c)].error == ItemError::kControlCharacter;
+  });
+  if (alone || holds_control || CharactersIn(name) > kMaxItemLength) return "The name";
+  return "The name \"" + std::string(name) + "\"";
+}
+
 ItemCheck Refuse(ItemError error, std::string message) {
   ItemCheck check;
   check.error = error;
@@ -59,22 +97,21 @@
   return check;
 }
 
-// `what` names the text checked: the name, or what one of its characters
-// stands for.
-std::optional<ItemCheck> CheckCharacters(std::string_view item, std::string_view what = "The name holds ") {
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const auto c = static_cast<unsigned char>(item[i]);
-    const RefusedCharacter& refused = kRefused[c];
-    if (refused.error == ItemError::kNone) continue;
-    if (refused.error == ItemError::kControlCharacter) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", c);
-      return Refuse(refused.error, std::string(what) + "the control character " + std::string(code) + " at position " +
-                                       std::to_string(i + 1) + "; it would break the hosts file.");
-    }
-    return Refuse(refused.error, std::string(what) + refused.reason + ".");
-  }
-  return std::nullopt;
+// `what` begins the message: whose character it is, or what one of the name's
+// characters stands for. A position is counted in characters, not bytes.
+std::optional<ItemCheck> CheckCharacters(std::string_view text, std::string_view what) {
+  const std::size_t at = FirstRefused(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto c = static_cast<unsigned char>(text[at]);
+  const RefusedCharacter& refused = kRefused[c];
+  if (refused.error == ItemError::kControlCharacter) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return Refuse(refused.error, std::string(what) + "the control character " + std::string(code) + " at position " +
+                                     std::to_string(CharactersIn(text.substr(0, at)) + 1) +
+                                     "; it would break the hosts file.");
+  }
+  return Refuse(refused.error, std::string(what) + refused.reason + ".");
 }
 
 // Look-alikes of a refused character that no compatibility form maps to it.
@@ -90,18 +127,32 @@
     {"\u2236", "U+2236 RATIO", ':'},
 }};
 
+// The item's first name, as typed, whose compatibility form holds the
+// character; the whole item if none does.
+std::string_view NameHolding(std::string_view item, std::string_view character) {
+  for (std::size_t index = 0; index <= SpacesIn(item); ++index) {
+    const std::string_view name = NameOfIndex(item, index);
+    const std::optional<std::string> compatible = CompatibilityForm(name);
+    if (compatible && compatible->find(character) != std::string::npos) return name;
+  }
+  return item;
+}
+
 // A name that looks like one holding a refused character is refused as that
 // character: in its compatibility form a full-width or small "/", ":" or "#"
 // is that character, and the slashes and colon above stand beside them.
 std::optional<ItemCheck> CheckLookAlikes(std::string_view item) {
   const std::optional<std::string> compatible = CompatibilityForm(item);
   if (!compatible) return std::nullopt;
-  if (auto refused = CheckCharacters(*compatible, "The name holds a character that stands for ")) return refused;
+  if (const std::size_t at = FirstRefused(*compatible); at != std::string_view::npos) {
+    const std::string_view name = NameHolding(item, compatible->substr(at, 1));
+    return CheckCharacters(*compatible, SubjectOf(item, name) + " holds a character that stands for ");
+  }
   for (const LookAlike& look_alike : kLookAlikes) {
     if (compatible->find(look_alike.utf8) == std::string::npos) continue;
     const RefusedCharacter& refused = kRefused[static_cast<unsigned char>(look_alike.stands_for)];
-    return Refuse(refused.error,
-                  "The name holds " + std::string(look_alike.name) + ", which stands for " + refused.reason + ".");
+    return Refuse(refused.error, SubjectOf(item, NameHolding(item, look_alike.utf8)) + " holds " +
+                                     std::string(look_alike.name) + ", which stands for " + refused.reason + ".");
   }
   return std::nullopt;
 }
@@ -111,22 +162,17 @@
   return AsciiFormOfName(name);
 }
 
-// The length of the longest label: the longest run between dots and spaces.
-std::size_t LongestLabel(std::string_view text) {
-  std::size_t longest = 0;
-  std::size_t run = 0;
-  for (const char c : text) {
-    run = (c == '.' || c == ' ') ? 0 : run + 1;
-    longest = std::max(longest, run);
+// The longest label, the first of several as long: the longest run between
+// dots and spaces, as a part of `text`.
+std::string_view LongestLabel(std::string_view text) {
+  std::string_view longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '.' && text[i] != ' ') continue;
+    if (i - start > longest.size()) longest = text.substr(start, i - start);
+    start = i + 1;
   }
   return longest;
-}
-
-// A name is measured in characters as typed; its ASCII form's characters
-// are its bytes.
-std::size_t CharactersIn(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 std::optional<ItemCheck> CheckLength(std::size_t length, std::string_view what) {
@@ -136,23 +182,29 @@
                                          std::to_string(kMaxItemLength) + ".");
 }
 
-// The whole text's length and its labels', in characters of `what`.
-std::optional<ItemCheck> CheckLengths(std::string_view text, std::string_view what) {
-  if (auto refused = CheckLength(CharactersIn(text), what)) return refused;
-  if (LongestLabel(text) > kMaxLabelLength) {
-    return Refuse(ItemError::kLabelTooLong,
-                  "A part of the name between dots is longer than " + std::to_string(kMaxLabelLength) + " characters.");
-  }
-  return std::nullopt;
+// The whole hosts text's length and its labels', in characters of `what`. A
+// label too long is shown, with the typed name it comes from if that was
+// converted: the names stand in the same order in the item and its hosts text.
+std::optional<ItemCheck> CheckLengths(std::string_view item, std::string_view hosts_text, std::string_view what) {
+  if (auto refused = CheckLength(CharactersIn(hosts_text), what)) return refused;
+  const std::string_view label = LongestLabel(hosts_text);
+  if (label.size() <= kMaxLabelLength) return std::nullopt;
+  const auto label_start = static_cast<std::size_t>(label.data() - hosts_text.data());
+  const std::string_view typed = NameOfIndex(item, SpacesIn(hosts_text.substr(0, label_start)));
+  std::string shown = "\"" + std::string(label) + "\"";
+  if (!IsAscii(typed)) shown += ", in the ASCII form of \"" + std::string(typed) + "\",";
+  return Refuse(ItemError::kLabelTooLong, "A part of the name between dots is longer than " +
+                                              std::to_string(kMaxLabelLength) + " characters. " + shown + " is " +
+                                              std::to_string(label.size()) + " characters long.");
 }
 
 // Why an international name cannot stand: no ASCII form, or one the strict
 // host-name rules would change. A look-alike of a refused character (a
 // full-width "#") is named as that character.
-ItemCheck RefuseInternationalName(std::string_view name, const std::optional<AsciiForm>& ascii) {
+ItemCheck RefuseInternationalName(std::string_view item, std::string_view name, const std::optional<AsciiForm>& ascii) {
   const std::string why = "The name \"" + std::string(name) + "\" is not a valid international host name";
   if (!ascii) return Refuse(ItemError::kNoAsciiForm, why + ".");
-  if (auto refused = CheckCharacters(ascii->text)) return *refused;
+  if (auto refused = CheckCharacters(ascii->text, SubjectOf(item, name) + " holds ")) return *refused;
   return Refuse(ItemError::kNoAsciiForm,
                 why + ": its ASCII form \"" + ascii->text + "\" holds characters no host name holds.");
 }
@@ -166,7 +218,7 @@
     const std::string_view name = item.substr(start, space - start);
     if (!name.empty()) {
       const auto ascii = AsciiFormOf(name);
-      if (!ascii || !ascii->strict) return RefuseInternationalName(name, ascii);
+      if (!ascii || !ascii->strict) return RefuseInternationalName(item, name, ascii);
       hosts_text += ascii->text;
     }
     if (space < item.size()) hosts_text += ' ';
@@ -180,12 +232,13 @@
 ItemCheck ValidateItem(std::string_view item) {
   const std::uint8_t kinds = KindsIn(item);
   if (kinds & kRefusedByte) {
-    if (auto refused = CheckCharacters(item)) return *refused;
+    const std::string_view name = NameOfIndex(item, SpacesIn(item.substr(0, FirstRefused(item))));
+    if (auto refused = CheckCharacters(item, SubjectOf(item, name) + " holds ")) return *refused;
   }
   ItemCheck check;
   // ASCII is written exactly as typed.
   if ((kinds & kWideByte) == 0) {
-    if (auto refused = CheckLengths(item, "The name")) return *refused;
+    if (auto refused = CheckLengths(item, item, "The name")) return *refused;
     check.hosts_text.assign(item);
     return check;
   }
@@ -197,13 +250,13 @@
   auto converted = HostsFormOfItem(item);
   if (auto* refused = std::get_if<ItemCheck>(&converted)) return std::move(*refused);
   std::string& hosts_text = std::get<std::string>(converted);
-  if (auto refused = CheckLengths(hosts_text, "Its ASCII form \"" + hosts_text + "\"")) return *refused;
+  if (auto refused = CheckLengths(item, hosts_text, "Its ASCII form \"" + hosts_text + "\"")) return *refused;
   check.hosts_text = std::move(hosts_text);
   return check;
 }
 
 bool WrittenAsTyped(std::string_view item) {
-  return KindsIn(item) == kPlainByte && item.size() <= kMaxItemLength && LongestLabel(item) <= kMaxLabelLength;
+  return KindsIn(item) == kPlainByte && item.size() <= kMaxItemLength && LongestLabel(item).size() <= kMaxLabelLength;
 }
 
 }  // namespace site_filter
